A VST 3 plug-in may implement its audio component and its edit controller in one object instead of two. Such a component names no controller class, and today bringing it up ends with "The plug-in gives no edit controller.", although the component itself offers the controller's interface. Please let an instance come up for these plug-ins as well, with the one object serving as both parts. It must be initialized and terminated only once, and not be connected to itself. Plug-ins with a separate controller must behave as they do now, including their failure messages.

The cause sits in makeController. It asks the component for a controller class with getControllerClassId, and only when the answer is kResultOk does it create anything. With any other answer controllerPart stays null, and the next check throws the Failure "The plug-in gives no edit controller." That treats a missing class ID as a missing controller. For a plug-in built as one object this is wrong: it has no second class to name, because the component itself answers for IEditController.

So when the component names no class, I ask componentPart for IEditController through FUnknownPtr, the same query that connect already uses to get the connection points. If that query also gives nothing, controllerPart is null as before and the same Failure with the same text is thrown. Only a component that really offers the interface takes the new path.

The order of the two questions matters. I could query the component for IEditController first and use the class ID as the fallback. That would change the result for a component that offers the interface and also names a separate class: today it gets the separate controller, and it should keep getting it. For the same reason I fall back only when no class is named, and not when a named class cannot be created. A plug-in that promises a controller class and cannot deliver it is broken, and these tools should say so rather than hide it.

Finding the interface is only half of the work, because the rest of the bring-up assumes two objects. By the time makeController runs, the component is already initialized, so calling initialize through controllerPart would initialize the same object a second time. Putting it into initializedController would likewise terminate it twice, since the component has a guard of its own. Both steps therefore belong to the separate case alone, which a local isSeparate records. The handler is still set in both cases, because a controller inside the component needs it just as much. The NoEditorLibrary text keeps its wording, although its string literal has to break at a different word at the deeper indentation.

The connection is the other place. If connect ran unchanged on one object, componentPoint and controllerPoint would most likely be the same interface, and the plug-in would be asked to connect to itself. If the object had no connection point at all, the constructor would throw "The plug-in's two parts do not connect." for parts that never needed connecting. I return from connect before either point is fetched. The destructor already disconnects only when both points are set, so it needs no new condition, just a comment that names this case.

To recognise that case in connect I use initializedController, which is empty there exactly when one object plays both roles: a separate controller that fails to initialize throws before connect is reached. A dedicated flag would be more explicit, but it would be a new member of the class that repeats what the guard already says. A comment in connect explains the test, since an empty guard could otherwise be read as an error.

Take a component whose getControllerClassId returns kResultFalse and which implements IEditController. Under the present lines controllerPart is null and the constructor throws. Under the new lines isSeparate is false, controllerPart refers to the component's object, initialize is called on it once, the handler is set, and both points stay null. Now take a component that returns kResultOk with an ID that the factory cannot create. Present and new lines both end in "The plug-in gives no edit controller."

A test should use a small fake plug-in in one object that counts its calls: one initialize, one terminate, no connect, and a handler that is set and later cleared with nullptr. A second case should offer IEditController on the component but also name a separate class, and check that the separate controller is the one used. The tools that save and restore an instance's state should probably work unchanged, as controllerPart is valid in both cases, but I still have to check how a plug-in in one object takes its state back.

@@ -1,11 +1,13 @@
 /*
  * Brings up one plug-in instance the way a host does: the constructor creates the component,
  * checks that it is an audio processor and initializes it, then creates and initializes the
- * controller, gives it the handler and connects the two parts' connection points both ways. Each
- * part that did initialize is held by an Initialized guard, so when the constructor throws
- * partway, the members already built terminate only those parts. start and stop bracket
- * processing. The destructor stops, disconnects and detaches the handler before the members are
- * released. state and restore move the component's state through memory streams.
+ * controller, gives it the handler and connects the two parts' connection points both ways. When
+ * the component names no controller class but is the edit controller itself, the one object serves
+ * as both parts: it is initialized and terminated once, and nothing is connected. Each part that
+ * did initialize is held by an Initialized guard, so when the constructor throws partway, the
+ * members already built terminate only those parts. start and stop bracket processing. The
+ * destructor stops, disconnects and detaches the handler before the members are released. state
+ * and restore move the component's state through memory streams.
  */
 #include "tools/common/Instance.h"
 
@@ -37,24 +39,35 @@
                               IComponentHandler& handler)
 {
     TUID controllerID{};
-    // The controller's class comes from the component; when it gives none, controllerPart stays
-    // null and the next check throws.
-    if (componentPart->getControllerClassId(controllerID) == kResultOk)
+    // The controller's class comes from the component. A component that gives none may be both
+    // parts in one object, so it is asked for the controller's interface itself. A class that is
+    // given but cannot be made has no such way out: the next check throws.
+    const bool isSeparate = componentPart->getControllerClassId(controllerID) == kResultOk;
+    if (isSeparate)
         controllerPart = plugIn.factory().createInstance<IEditController>(VST3::UID(controllerID));
+    else
+        controllerPart = FUnknownPtr<IEditController>(componentPart);
     if (!controllerPart)
         throw Failure("The plug-in gives no edit controller.");
-    // This one failure is thrown as NoEditorLibrary, so callers can tell it apart from the plain
-    // Failures thrown elsewhere here.
-    if (controllerPart->initialize(&hostContext) != kResultOk)
-        throw NoEditorLibrary(
-            "The plug-in's controller does not initialize: it found no editor library that it can "
-            "use, neither from the host nor installed on this machine.");
-    initializedController.reset(controllerPart);
+    // One object in both roles is already initialized, and guarded, as the component.
+    if (isSeparate) {
+        // This one failure is thrown as NoEditorLibrary, so callers can tell it apart from the
+        // plain Failures thrown elsewhere here.
+        if (controllerPart->initialize(&hostContext) != kResultOk)
+            throw NoEditorLibrary(
+                "The plug-in's controller does not initialize: it found no editor library that it "
+                "can use, neither from the host nor installed on this machine.");
+        initializedController.reset(controllerPart);
+    }
     controllerPart->setComponentHandler(&handler);
 }
 
 void Instance::connect()
 {
+    // Without a guard of its own, the controller is the component's object, which is not to be
+    // connected to itself. Both points stay null then.
+    if (!initializedController)
+        return;
     componentPoint = FUnknownPtr<IConnectionPoint>(componentPart);
     controllerPoint = FUnknownPtr<IConnectionPoint>(controllerPart);
     // Both points must exist and each must accept the other; the first refusal ends the
@@ -70,7 +83,8 @@
     // Stops first, so the plug-in is inactive before its parts are disconnected, and the
     // Initialized members terminate them after this body.
     stop();
-    // Disconnects in the reverse order of connect.
+    // Disconnects in the reverse order of connect. One object in both roles was never connected
+    // and has no points here.
     if (controllerPoint && componentPoint) {
         controllerPoint->disconnect(componentPoint);
         componentPoint->disconnect(controllerPoint);
